The SixtyFourAtOnce test doesn't prove what its name says. It only checks that one more thread shows "Unknown" while 64 threads run, so it would also pass if far fewer than 64 of them had an entry, and it would miss entries that are never given back. It also ignores waits that fail, so the check could run too early. The test should fail unless 64 threads hold their own entries at the same time, keep them while further threads are turned away, and give all of them back when they stop. Otherwise a shrunken or leaking table goes unnoticed.

SixtyFourAtOnce starts 64 threads, and each of them calls LDebugThreadDataStartThread("t"), signals its own LSignalObject and waits on end. The main thread waits for the 64 signals and then starts one more thread through nameOfOneMore. That thread is expected to show "Unknown" while the table is full, and "more" once the 64 have stopped. These two comparisons are the only checks in the test.

The weakness is that no check looks at the 64 threads themselves. The comment says that all 64 hold an entry, but the test only infers this from the 65th being refused. A refusal shows that there is no room left, not how much room there was. The capacity that the test is named after is therefore bounded from above only: more than 64 entries would be noticed, fewer would not.

Take a table that has only 32 entries. Under the present lines, 32 of the threads get one and the other 32 silently get none, because LDebugThreadDataStartThread returns nothing. The extra thread still shows "Unknown", and after the joins a new thread still shows "more", so the test passes. If each thread compares its own text with its own name, 32 threads show "Unknown" where a name is expected, and the test fails.

The final check has a similar hole. It starts a single thread after the 64 have stopped, so one free entry is enough to satisfy it. Suppose that stopping frees one entry and leaks the other 63: the present test still sees "more". If the same 64-thread round runs a second time, at most one thread of that round can get an entry, and at least 63 comparisons fail. Repeating the round is the simplest way to show that the whole table comes back, because it needs no knowledge of how the table is stored.

The threads also need different names. If all of them are called "t", two threads that wrongly share an entry would both read "t" and look correct. I give each thread four letters: "th", then one letter from i / 8 and one from i % 8. Thread 0 is "thaa", thread 9 is "thbb" and thread 63 is "thhh". Four letters is exactly what the table keeps of a name, so nothing is cut off. I avoid digits because a name made only of digits is left out of the text.

The moment of the comparison matters as well. A thread that checks itself right after it starts would say nothing about the others, and an entry overwritten by a later thread would go unseen. So each thread first has to wait until all 64 have called LDebugThreadDataStartThread, and only then read its text. At that point 64 correct and different names mean 64 separate entries held at the same time.

The current synchronisation is a poor base for this. An LSignalObject is made of a pipe, its header says that nothing reports when the pipe could not be made, and waiting on such an object fails at once with false. The test ignores the result of every WaitSignal call, both on one and on end. With 65 objects it needs 130 descriptors, so a low descriptor limit could let the main thread run on before the table is full, or let the threads stop early. A wait that a signal handler interrupts even returns true without the object being set.

I could check each result and look again after an interruption, but that adds a retry loop to a test that isn't about signal objects. std::latch fits better. It needs no descriptors, its wait returns only when the count has reached zero, and arrive_and_wait is exactly the meeting point that the 64 threads need. One latch of 64 replaces the vector of signal objects, and a latch of 1 holds the threads until the main thread is done. The file already relies on C++20 through ends_with, so <latch> asks for no newer language version, and the include of the signal object header is no longer needed.

The extra thread deserves a closer look too. It calls LDebugThreadDataStopThread although it was given no entry. If that call freed somebody else's entry, the present test would not notice, since it looks only once while the table is full. I start a second extra thread while the 64 are still held and expect "Unknown" again. The 64 threads also compare their names once more after end is released, before they stop, so an entry that was removed or overwritten by a refused thread shows up with its owner.

Both the workers and the extra threads need the part of the text after the last dash, which nameOfOneMore now cuts out for itself. I move that into a small helper, Shown, next to Text, and make the extra-thread lambda a function beside OnThread. The test then reads as a plain sequence: fill, refuse twice, release, accept. The existing expectations of "Unknown" during the hold and "more" afterwards stay, and they now run in both rounds.

Lifetimes need some care. Both latches and the round text are captured by reference, so they must outlive the threads. They are declared inside the round, and the joins come before the round ends, so this holds. The index i changes while threads are starting, so it is captured by value. EXPECT_EQ on other threads is already normal in this file, and I use it rather than a fatal assertion so that a failing thread still reaches its stop call and the others are not left waiting.

A failure should be easy to read. Each comparison prints the name that was expected and the text that was shown, and I append the round to it. "Unknown" in the first round points at the capacity, "Unknown" that appears only in the second round points at entries not given back, and another thread's name points at a shared entry. The header describes a table of 64 threads in which each thread reads and writes only its own entry, so these expectations should hold for the program as it stands.

@@ -5,11 +5,11 @@
  * fresh threads through OnThread, so each check starts from a thread with no entry.
  */
 #include "debug/LDebugThreads.h"
-#include "threads/LSignalObject.h"
 
 #include <gtest/gtest.h>
 #include <mach/thread_policy.h>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +23,12 @@
     return text;
 }
 
+// Gives what the text shows of the calling thread, which is all that follows the last dash.
+std::string Shown() {
+    const std::string text = Text();
+    return text.substr(text.rfind('-') + 1);
+}
+
 // Gives the last three decimal digits of the Mach thread port, least significant first, which is
 // how the text shows them.
 std::string Digits() {
@@ -33,6 +39,17 @@
 template <class Body>
 void OnThread(Body body) {
     std::thread(body).join();
+}
+
+// Starts and stops one more thread and gives what its text showed in between.
+std::string NameOfOneMore() {
+    std::string shown;
+    OnThread([&] {
+        LDebugThreadDataStartThread("more");
+        shown = Shown();
+        LDebugThreadDataStopThread();
+    });
+    return shown;
 }
 
 }  // namespace
@@ -89,30 +106,32 @@
 }
 
 TEST(LDebugThreads, SixtyFourAtOnce) {
-    LSignalObject end;
-    std::vector<std::thread> threads;
-    std::vector<LSignalObject> started(64);
-    for (LSignalObject& one : started)
-        threads.emplace_back([&] {
-            LDebugThreadDataStartThread("t");
-            one.Signal();
-            end.WaitSignal(kSignalNoTimeOut);
-            LDebugThreadDataStopThread();
-        });
-    // All 64 threads hold an entry before the extra thread starts. Its "Unknown" shows there is no
-    // room for a 65th, and after the 64 stop, a new thread's name shows again.
-    for (LSignalObject& one : started) one.WaitSignal(kSignalNoTimeOut);
-    const auto nameOfOneMore = [] {
-        std::string text;
-        OnThread([&] {
-            LDebugThreadDataStartThread("more");
-            text = Text();
-            LDebugThreadDataStopThread();
-        });
-        return text.substr(text.rfind('-') + 1);
-    };
-    EXPECT_EQ(nameOfOneMore(), "Unknown");
-    end.Signal();
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(nameOfOneMore(), "more");
+    // The second round finds 64 free entries only if the first gave all of them back.
+    for (const char* round : {"first round", "second round"}) {
+        std::latch started(64);
+        std::latch end(1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 64; ++i)
+            threads.emplace_back([&, i] {
+                // Every thread has a name of its own, so that an entry shared by two would show.
+                const std::string name = std::string("th") + char('a' + i / 8) + char('a' + i % 8);
+                LDebugThreadDataStartThread(name.c_str());
+                // Only when all 64 have started does each look whether it holds its entry.
+                started.arrive_and_wait();
+                EXPECT_EQ(Shown(), name) << round;
+                end.wait();
+                // The threads that found no room have left this entry alone.
+                EXPECT_EQ(Shown(), name) << round;
+                LDebugThreadDataStopThread();
+            });
+        started.wait();
+        // "Unknown" shows there is no room for a 65th thread. The second try shows that the first,
+        // which stopped without an entry, didn't free anybody else's.
+        EXPECT_EQ(NameOfOneMore(), "Unknown") << round;
+        EXPECT_EQ(NameOfOneMore(), "Unknown") << round;
+        end.count_down();
+        for (std::thread& thread : threads) thread.join();
+        // After the 64 stop, a new thread's name shows again.
+        EXPECT_EQ(NameOfOneMore(), "more") << round;
+    }
 }
